The job tests only check reading. encodeJob promises a compact text that parseJob reads back as the same job, with awkward characters in paths escaped, yet these tests never hold it to that. A path with a quotation mark, backslash or control character could be damaged on the way out unnoticed. Please cover the round trip: for such paths, for numbers at both ends of the 64-bit range, and for jobs read from the fuzzer's seeds and findings. Also pin the compact text for plain paths, and show that velto-fprint-replay finds awkwardly named files through an encoded job.

The job tests look at one direction only. The fuzz regression test parses each seed and finding and checks that a faultless result has as many photos as time groups. The saturation test parses seven numbers and compares them with the expected kMax and kMin values. Neither turns a Job back into text, although job_file.h declares encodeJob beside parseJob and states that parseJob reads its output back as the same job.

That promise deserves a check because escaping is easy to get subtly wrong. Suppose a photo is called say "hi".jpg. If its quotation marks went out unescaped, the string would end after the word say and the text would no longer be JSON. Worse, a path that contains a backslash followed by u0041 would still be valid JSON if the backslash were left bare, but it would read back as the letter A. The first mistake produces a fault, while the second silently names a different file.

The central check is therefore a comparison of the job before and after the round trip, not just a successful parse. I put it in one small helper that encodes a job, parses the text, and compares the fault, the photos and the time groups separately. Job has no equality operator in its header, and comparing the two vectors separately also makes a failure say which half went wrong. The helper takes a label, so a failure inside a loop can be traced to its file or path.

The fuzz folders are a cheap source of unusual jobs, so the existing loop can use the helper as well. It should do so only when the fault is kNone, because the header says the job is complete only in that case. Under the present lines, a seed that parses to two photos and two time groups passes on the equal sizes alone. With the round trip added, it must also come back with the same two paths and the same two numbers. A seed that is rejected keeps exactly the checks it has today.

The saturation test already ends up with a job whose seven numbers are all kMax or kMin, so encoding that job covers both ends of the range without another table. The interesting value is -9223372036854775808, whose magnitude does not fit in a signed 64-bit integer, so it is the number most likely to expose careless sign handling. An entry given as 1e300 has already become kMax by then, and kMax is what must be read back, not 1e300.

For the paths I want a table of deliberate cases: a quotation mark inside a name and one alone, backslashes in the middle and at the end, a backslash before a quotation mark, text that looks like an escape, and JSON punctuation. One path holds all 32 control characters from NUL to 0x1F, built in a loop so that none is forgotten. DEL and two UTF-8 names cover bytes that should pass through. Each path goes through alone first, so the label identifies it, and then all of them go together in one job with numbers rising from -3. The combined job also checks separators and order, and it includes negative, zero and positive numbers.

I leave out paths that are not valid UTF-8. The header says other bytes are written as they are, while parseJob accepts strict JSON only, so such a path probably cannot make the round trip. An expectation there would test something the interface does not clearly promise.

A round trip cannot detect a change of layout, because parseJob would accept extra spaces or swapped keys. The header does specify the compact form with photos first, so two exact comparisons are justified. An empty Job must give the text in kEmptyJob, and a job with a space, a slash and an accented letter in its paths must give those bytes unchanged. I do not pin the spelling of the escapes, since the header only says that those characters are escaped, and JSON allows more than one form for a quotation mark.

Finally, one end-to-end case should show that the text works for a real program reading a real file. velto-fprint-replay suits this, because a print file holding kUnitPrint makes all photos look the same, so the groups are simply the runs of time groups. I give the same awkwardly named print three times with time groups 3, 3 and 5, which must yield {"groups":[1,1,2]}. If the name were misread, no photo would have a print, so the run should fail instead of returning quietly. The result file is removed after each name, so an old result cannot satisfy the next comparison.

The names in that case contain quotation marks, a backslash, a newline with a tab, and an accented letter. NUL cannot appear in a file name, so it stays in the in-memory table. No existing expectation has to change. Only the comment at the top of the file and the one above the fuzz test need to mention encoding as well.

@@ -1,6 +1,6 @@
-// Job files: time-group numbers at the edges of the 64-bit range, the job fuzzer's seeds and
-// findings (fuzz/), and the real velto-fprint against job files, result paths and its command
-// line, and the numbering of velto-fprint-replay.
+// Job files: time-group numbers at the edges of the 64-bit range, jobs encoded and read back, the
+// job fuzzer's seeds and findings (fuzz/), and the real velto-fprint against job files, result
+// paths and its command line, and the numbering of velto-fprint-replay.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,7 +17,17 @@
 namespace velto::testing {
 namespace {
 
-// Every seed of the job fuzzer, and whatever it ever found, parses to a consistent answer.
+// The text encodeJob gives for `job` is read back as that same job; `what` names it in failures.
+void expectReadsBack(const Job& job, const std::string& what) {
+  const std::string text = encodeJob(job);
+  const JobReadResult r = parseJob(text);
+  EXPECT_EQ(r.fault, JobFault::kNone) << what << ": " << text;
+  EXPECT_EQ(r.job.photos, job.photos) << what << ": " << text;
+  EXPECT_EQ(r.job.timeGroups, job.timeGroups) << what << ": " << text;
+}
+
+// Every seed of the job fuzzer, and whatever it ever found, parses to a consistent answer, and a
+// job read from one is the same after being encoded and read again.
 TEST(FuzzRegressionTest, JobSeedsAndFindingsParseConsistently) {
   std::vector<std::string> files;
   for (const std::string folder : {"corpus", "regressions"}) {
@@ -32,6 +42,7 @@
     EXPECT_NE(r.fault, JobFault::kUnreadable) << path;
     EXPECT_TRUE(r.fault != JobFault::kNone || r.job.photos.size() == r.job.timeGroups.size())
         << path;
+    if (r.fault == JobFault::kNone) expectReadsBack(r.job, path);
   }
 }
 
@@ -44,12 +55,38 @@
                R"(-9223372036854775808, 9223372036854775808]})");
   EXPECT_EQ(r.fault, JobFault::kNone);
   EXPECT_EQ(r.job.timeGroups, (std::vector<int64_t>{kMax, kMin, kMax, kMax, kMax, kMin, kMax}));
+  expectReadsBack(r.job, "saturated time groups");
   EXPECT_EQ(saturatingTruncate(9223372036854775807.0), kMax);  // rounds to 2^63
   EXPECT_EQ(saturatingTruncate(-9223372036854775808.0), kMin);
   EXPECT_EQ(saturatingTruncate(std::nan("")), 0);
 }
 
 const std::string kEmptyJob = R"({"photos":[],"timeGroups":[]})";
+
+// Photos come first, nothing stands between the tokens, and bytes that need no escape, slashes
+// and UTF-8 among them, are written as they are.
+TEST(JobFileTest, EncodedTextIsCompactAndKeepsPlainBytes) {
+  EXPECT_EQ(encodeJob(Job{}), kEmptyJob);
+  EXPECT_EQ(encodeJob(Job{{"a b/c.jpg", "\xC3\xA9.jpg"}, {3, -1}}),
+            "{\"photos\":[\"a b/c.jpg\",\"\xC3\xA9.jpg\"],\"timeGroups\":[3,-1]}");
+}
+
+// Each path alone, so that a failure names it, and then all of them in one job.
+TEST(JobFileTest, EncodedPathsReadBackUnchanged) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> paths = {
+      "a.jpg", "say \"hi\".jpg", "\"", "back\\slash.jpg", "ends in \\", "\\\"", "\\u0041.jpg",
+      "[],{}:.jpg", controls, "\x7F.jpg", "\xC3\xA9.jpg", "\xF0\x9F\x93\xB7.jpg"};
+  Job all;
+  int64_t number = -3;  // undated, zero and dated
+  for (const std::string& path : paths) {
+    expectReadsBack(Job{{path}, {1}}, path);
+    all.photos.push_back(path);
+    all.timeGroups.push_back(number++);
+  }
+  expectReadsBack(all, "all paths");
+}
 
 class JobFileE2E : public ::testing::Test {
  protected:
@@ -269,5 +306,18 @@
   }
 }
 
+// An encoded job brings awkward file names to the program intact: were one misread, no photo of
+// its job would have a print and the run would fail.
+TEST_F(JobFileE2E, EncodedJobNamesAwkwardlyNamedFiles) {
+  for (const std::string name : {"say \"hi\".print", "back\\slash.print", "two\nlines\t.print",
+                                 "\xC3\xA9.print"}) {
+    const std::string photo = dir.file(name);
+    writeFile(photo, kUnitPrint);
+    EXPECT_EQ(run(encodeJob(Job{{photo, photo, photo}, {3, 3, 5}}), kReplay), kQuiet) << name;
+    EXPECT_EQ(readFile(out), R"({"groups":[1,1,2]})") << name;
+    ::unlink(out.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace velto::testing
